The tests cover an end signal that finishes a run and cleans up its temporaries, but not one that was already ignored when the signal handling is set up. `remove_temporaries_on_signal` promises that such a signal stays ignored, which matters for a run started under nohup or in the background. Cover hang-up and interrupt: the run should carry on and its output should end up in place.

The existing signal check asserts one outcome: the child is ended by SIGTERM and the folder holds 0 entries. That covers half of what `remove_temporaries_on_signal` promises. The other half is that a signal ignored at the time of the call stays ignored. An implementation that installed its handler unconditionally would satisfy the SIGTERM assertions just as well, yet it would end a run started under nohup as soon as the terminal closes, and its outputs would be lost.

I want a separate test for this, because the expected result is the opposite one: the process lives, and the file is there. SIGHUP and SIGINT are the two signals worth covering, since they are the ones a process commonly inherits as ignored, from nohup and from a shell that starts background commands without job control. The work belongs in a forked child, as in the SIGTERM case. The child can then change its signal dispositions without touching the test process, and a wrongly installed handler kills only the child. The child sets `SIG_IGN` before calling `remove_temporaries_on_signal`, because the promise concerns the state at the moment of that call.

Take SIGHUP as an example. The child stages `relazione.rtf` with the content `testo`, sends itself SIGHUP, commits the batch and calls `_exit(0)`. With the signal still ignored, the parent sees a normal exit with status 0, reads `testo` back and counts 1 entry. If the handler had replaced the ignored disposition, `WIFEXITED` would be false and the folder would be empty. The present assertions, which look only at SIGTERM, would notice nothing in that second situation. SIGINT goes through the same steps with the same expected values.

Sending the signal between `add` and `commit` is deliberate. At that point only the temporary exists, so a handler that removed it without ending the process would also be caught: the commit would have nothing to put in place. Checking the exit status alone would be weaker than also checking the content and the entry count, which shows that no temporary is left beside the output. Each signal gets its own `temp_folder`, so the file from the first pass cannot satisfy the checks of the second. The signal number goes into the failure messages to show which pass broke.

The comment at the top of the file says that one test does its work in a forked child. That stops being true with a second such test, so its wording has to follow. No header is needed, since `fork`, `waitpid` and `std::signal` are already covered by the includes. SIGTERM and the file-size signal probably follow the same rule when ignored, but I leave them out because they are rarely inherited that way.

@@ -4,8 +4,8 @@
  * works in its own temp_folder and often ends by counting the folder's entries, which shows that
  * no temporary was left next to the targets. Failures are captured as text with error_text and
  * searched for the file name and the Italian cause, so the checks do not depend on the rest of the
- * message. One test lowers the file size limit and ignores a signal, then restores both; another
- * does its work in a forked child.
+ * message. One test lowers the file size limit and ignores a signal, then restores both; two
+ * others do their work in forked children.
  */
 #include "platform/file_io.h"
 #include "platform/titled_error.h"
@@ -331,3 +331,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
 }
+
+// A signal already ignored when the handling is set up stays ignored: the run goes on to its end.
+TEST(file_io, an_ignored_end_signal_does_not_stop_the_outputs)
+{
+    // The two a process commonly inherits as ignored: SIGHUP under nohup, SIGINT in the background
+    // of a shell without job control.
+    for (const int number : {SIGHUP, SIGINT}) {
+        temp_folder folder;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(number, SIG_IGN);
+            remove_temporaries_on_signal();
+            output_batch batch;
+            batch.add(folder / "relazione.rtf", "testo");
+            // Sent while only the temporary exists; the commit needs it still there.
+            ::kill(::getpid(), number);
+            batch.commit();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << number << ": " << status;
+        // The output is in place and is the only entry in the folder.
+        EXPECT_EQ(folder.read("relazione.rtf"), "testo") << number;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << number;
+    }
+}
